The tests of the shared controls leave out several things that screens rely on. Nothing checks that a widget inside a window is classed by the window's width, that a widget tied to desktop width appears and disappears with its page, or that a page's width is reported as it changes. The logo bar's actions, the busy cursor and the arrow in the titled bar closing its screen are unchecked too. Please cover these, including a first screen where going back must do nothing, so that a regression shows up here and not in a screen.

The width test walks a table of cases and, for each one, passes the plain number `c.width` to `widthClassOf` and `dynamicWidthValue`. That pins the limits well, but screens usually have a widget in hand and no number. `SharedControls.h` declares a second overload of each function that takes a `const QWidget *`, and the loop calls neither of them.

The distinction matters because the header promises the width class of the window that shows the widget, not that of the widget itself. The easy mistake is to read the widget's own width. I therefore want a small child inside a window: the window gets the width of the case and the child stays 100 wide, so the two readings cannot agree by accident.

Take the case with width 1000. Under the present lines, the loop checks that the number 1000 gives `WidthClass::Desktop` and a dialog width of 600, and stops there. Under the new lines, it also asks about the 100-wide child in a 1000-wide window and expects the same two answers. An overload that read the child's own width would class it as a phone and offer 100, and both new checks would fail. At 599 the class would happen to match, but the dialog width would be 100 instead of 599, so the dialog check still tells the two apart.

The second gap is `showByWidthClass`, which shows a widget only on one side of the desktop limit. `TwoScreens` already builds a page on a real navigator and keeps pointers to `bar` and `backRow`, so it is the natural place for two more plain widgets. One is tied to desktop width and the other to the widths below it. I prefer this to a separate fixture because the navigator sizes its pages just as it does for the bar test.

The new members follow the rule the fixture already explains: the builder for `/b` stores pointers, so it has to run in the constructor body, after the null initialisers. `wideOnly` and `narrowOnly` would be overwritten with null in the same way if the push came earlier. The comment names only `bar` and `backRow` today, so I reword it to speak of the widgets in general.

The test itself resizes the navigator to 999, 1000, 1200 and then 999 again. At 999 `narrowOnly` must be visible and `wideOnly` hidden, at 1000 and 1200 the reverse, and the last step shows that the switch also works on the way down. I write the limit as the literal 1000 in the test rather than take it from `desktopBreakpoint`. If someone changes the constant, the test should object instead of moving along with it.

`followPageWidth` promises a call with the width at once and another on each resize. I start with a visible page 640 wide and expect the first recorded width to be 640, then resize to 1200 and to 320 and look at the last recorded width each time. The page has to be shown first, because Qt holds back resize events for a widget that has never been visible. I do not count the calls, since an extra call with an unchanged width harms nobody. I also leave the meaning of the `owner` argument alone, because the header does not spell it out.

For the logo bar, the header says that `addAppBarAction` adds a button at the right end, after the ones added before, and that the given name becomes both the accessible name and the tooltip. I add two actions, find each one in the bar by its object name, and compare the names and the horizontal positions. Positions mean something only once a layout has run, so the page gets a `QVBoxLayout` holding the bar and is shown at 1000 by 700. Comparing the two x coordinates pins the order without tying the test to margins or icon sizes.

`WaitCursor` is a scope guard, and the interesting case is nesting. If one function that holds a guard calls another that does the same, the cursor must stay busy until the outer guard goes. `QGuiApplication::overrideCursor()` tells whether an application-wide cursor is set, so the test looks at it inside both guards, after the inner one has gone, and after the outer one. I do not check the cursor's shape, because the header only calls it the busy cursor.

On the back side, the present test clicks the button in `backRow` and sees the stack shrink to `/a`. The arrow in the titled bar is a separate control that is never clicked, and `goBack` is never called directly. A short test covers both, with a fresh `TwoScreens` for each, because closing `/b` probably destroys the very widgets that the fixture points to.

The first-screen half needs more care. Today the page `/only` holds just a back row, and `lonely` is found by searching the whole page for `backButton`. Once I put a titled bar on that page as well, the search could return the bar's arrow instead of the row's button. So the builder stores the bar and the row separately, and `lonely` is looked up in the row. The existing visibility check on it stays exactly as strict.

For the bar on a first screen, the header says only that there is an arrow when there is a screen to go back to. The arrow may therefore be missing altogether or present but hidden, and both are correct. The check accepts either and rejects only an arrow that would be seen. It uses `isVisibleTo()` for the reason the existing comment gives: this navigator is never shown, so `isVisible()` would be false in any case and prove nothing.

Finally, `goBack` on `/only` must leave the stack as it is. Under the present lines, the test ends once the button is found hidden, so a `goBack` that emptied the navigator would pass unnoticed. With the new lines, `routeNames()` must still be the single entry `/only` after the call. This matters because hiding the button protects the user only from clicks, whereas a screen could call `goBack` directly.

Only test code changes, and each expectation comes from what `SharedControls.h` states or from a check that already stands. The extra includes are `QGuiApplication` for the cursor, `QVBoxLayout` for the logo bar's page and `vector` for the recorded widths. The comment at the top also needs to grow, because it presents the tests as being about width, stack and time, while the logo bar's actions and the busy cursor fall outside that.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared controls where width, stack and time decide what is shown. TwoScreens builds a
- * navigator with a second page over the first, so the app bar and back button can be tried at
- * several widths and with a page to return to. The toast tests read the one queue that
- * customSnackBar() and goHomeWithMessage() fill, and move the environment's fake clock instead of
- * waiting.
+ * Checks the shared controls, chiefly where width, stack and time decide what is shown; the logo
+ * bar's actions and the busy cursor are checked on their own. TwoScreens builds a navigator with a
+ * second page over the first, so the app bar, the back button and widgets tied to a width class
+ * can be tried at several widths and with a page to return to. The toast tests read the one queue
+ * that customSnackBar() and goHomeWithMessage() fill, and move the environment's fake clock instead
+ * of waiting.
  */
 #include "FakeServices.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/Navigator.h"
 #include "widgets/ToastQueue.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pendrel::app;
 using namespace pendrel::test;
@@ -37,6 +41,14 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(widthClassOf(c.width), c.kind);
         EXPECT_EQ(dynamicWidthValue(c.width), c.dialogWidth);
+
+        // Asked about a widget, both go by the window around it, not by the widget's own width.
+        QWidget window;
+        window.resize(c.width, 700);
+        QWidget part(&window);
+        part.resize(100, 40);
+        EXPECT_EQ(widthClassOf(&part), c.kind);
+        EXPECT_EQ(dynamicWidthValue(&part), c.dialogWidth);
     }
 }
 
@@ -62,10 +74,14 @@
                           bar = customAppBar(page, QStringLiteral("Backup"),
                                              QStringLiteral("small_screen"));
                           backRow = customBackButton(page);
+                          wideOnly = new QWidget(page);
+                          narrowOnly = new QWidget(page);
+                          showByWidthClass(wideOnly, page, true);
+                          showByWidthClass(narrowOnly, page, false);
                           return page;
                       }}})
     {
-        // The builder for /b stores bar and backRow, so it must run here in the body, after the
+        // The builder for /b stores its widgets in members, so it must run here in the body, after the
         // members' null initialisers. Run any earlier, its pointers would be overwritten with
         // null.
         navigator.push(QStringLiteral("/a"));
@@ -75,6 +91,8 @@
     Navigator navigator;
     QWidget *bar = nullptr;
     QWidget *backRow = nullptr;
+    QWidget *wideOnly = nullptr;
+    QWidget *narrowOnly = nullptr;
 };
 
 } // namespace
@@ -93,6 +111,87 @@
     EXPECT_FALSE(screens.bar->isVisible());
     screens.navigator.resize(600, 700);
     EXPECT_TRUE(screens.bar->isVisible());
+}
+
+TEST(SharedControls, WidgetsSwitchAtDesktopWidthInBothDirections)
+{
+    AppTestEnvironment env;
+    TwoScreens screens;
+    for (const int width : {999, 1000, 1200, 999}) {
+        SCOPED_TRACE(width);
+        screens.navigator.resize(width, 700);
+        const bool desktop = width >= 1000;
+        EXPECT_EQ(screens.wideOnly->isVisible(), desktop);
+        EXPECT_EQ(screens.narrowOnly->isVisible(), !desktop);
+    }
+}
+
+TEST(SharedControls, PageWidthIsReportedAtOnceAndOnResize)
+{
+    AppTestEnvironment env;
+    std::vector<int> widths;
+    QWidget page;
+    page.resize(640, 480);
+    // Shown first: Qt holds back the resize events of a widget that was never visible.
+    page.show();
+    followPageWidth(&page, &page, [&widths](int width) { widths.push_back(width); });
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front(), 640);
+    page.resize(1200, 480);
+    EXPECT_EQ(widths.back(), 1200);
+    page.resize(320, 480);
+    EXPECT_EQ(widths.back(), 320);
+}
+
+TEST(SharedControls, LogoBarActionsAreNamedAndKeepTheirOrder)
+{
+    AppTestEnvironment env;
+    QWidget page;
+    auto *bar = customAppBar(&page);
+    auto *column = new QVBoxLayout(&page);
+    column->addWidget(bar);
+    auto *first = addAppBarAction(bar, QChar(0xe145), QStringLiteral("Add"),
+                                  QStringLiteral("firstAction"));
+    auto *second = addAppBarAction(bar, QChar(0xe8b8), QStringLiteral("Settings"),
+                                   QStringLiteral("secondAction"));
+    EXPECT_EQ(bar->findChild<QToolButton *>(QStringLiteral("firstAction")), first);
+    EXPECT_EQ(bar->findChild<QToolButton *>(QStringLiteral("secondAction")), second);
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Add"));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("Add"));
+
+    // The layouts place the buttons when the page is shown; the later action is further right.
+    page.resize(1000, 700);
+    page.show();
+    EXPECT_LT(first->mapToGlobal(QPoint(0, 0)).x(), second->mapToGlobal(QPoint(0, 0)).x());
+}
+
+TEST(SharedControls, BusyCursorLastsUntilTheOuterGuardIsGone)
+{
+    AppTestEnvironment env;
+    ASSERT_FALSE(QGuiApplication::overrideCursor());
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_TRUE(QGuiApplication::overrideCursor());
+        }
+        EXPECT_TRUE(QGuiApplication::overrideCursor());
+    }
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST(SharedControls, BarArrowAndGoBackCloseTheScreen)
+{
+    AppTestEnvironment env;
+    TwoScreens clicked;
+    auto *arrow = clicked.bar->findChild<QToolButton *>(QStringLiteral("backButton"));
+    ASSERT_TRUE(arrow);
+    arrow->click();
+    EXPECT_EQ(clicked.navigator.routeNames(), QStringList{QStringLiteral("/a")});
+
+    TwoScreens called;
+    goBack(called.navigator.currentPage());
+    EXPECT_EQ(called.navigator.routeNames(), QStringList{QStringLiteral("/a")});
 }
 
 TEST(SharedControls, BackButtonClosesTheScreenAndIsAbsentOnTheFirst)
@@ -107,18 +206,28 @@
     back->click();
     EXPECT_EQ(screens.navigator.routeNames(), QStringList{QStringLiteral("/a")});
 
-    // A first screen has nothing to go back to: the row is empty.
-    Navigator alone({{QStringLiteral("/only"), [](Navigator &n) {
+    // A first screen has nothing to go back to: the row is empty and the bar shows no arrow.
+    QWidget *lonelyBar = nullptr;
+    QWidget *lonelyRow = nullptr;
+    Navigator alone({{QStringLiteral("/only"), [&](Navigator &n) {
                           auto *page = new QWidget(&n);
-                          customBackButton(page);
+                          lonelyBar = customAppBar(page, QStringLiteral("Only"),
+                                                   QStringLiteral("small_screen"));
+                          lonelyRow = customBackButton(page);
                           return page;
                       }}});
     alone.push(QStringLiteral("/only"));
-    auto *lonely = alone.currentPage()->findChild<QToolButton *>(QStringLiteral("backButton"));
+    auto *lonely = lonelyRow->findChild<QToolButton *>(QStringLiteral("backButton"));
     ASSERT_TRUE(lonely);
     // This navigator is not shown at all, so isVisible() would be false in any case and prove
     // nothing. The button exists but is hidden.
     EXPECT_FALSE(lonely->isVisibleTo(alone.currentPage()));
+    // The bar may leave its arrow out or hide it.
+    auto *arrow = lonelyBar->findChild<QToolButton *>(QStringLiteral("backButton"));
+    EXPECT_FALSE(arrow && arrow->isVisibleTo(lonelyBar));
+    // Even when called directly, going back leaves the only screen open.
+    goBack(alone.currentPage());
+    EXPECT_EQ(alone.routeNames(), QStringList{QStringLiteral("/only")});
 }
 
 TEST(ToastQueue, MessagesShowOneAfterAnotherForTwoSecondsEach)
